stretchDib can only build a usable picture whose DIB rows run top-down. Asking for a bottom-up one with a negative height gives a negative source height and an upside-down picture. Bottom-up is the more common DIB layout, so tests should be able to request it that way, still listing pixels top row first.

stretchDib writes the DIB height as the negated height argument, so a positive height produces a top-down DIB. A negative height already comes out as a positive DIB height, which means bottom-up, but the rest of the record does not follow. The source height is written as word(height), so it carries the negative value, and the pixels go out in the order given, which a bottom-up reader takes as last row first. Bottom-up DIBs are the usual kind in real metafiles, so a player test needs a simple way to build one.

The negative height is the natural switch, because the DIB header already responds to it and the signature stays as it is. Callers could reverse the rows themselves, but the source height would still be wrong, and each test would have to repeat the row arithmetic. I therefore write the row count without its sign as the source height, and for a negative height I store the rows in reverse order. The pixel argument then means the same thing in both layouts.

Take width 2, height -2 and pixels {1, 2, 3, 4}. Today the source height is 0xFFFE, the DIB height is 2 and the pixels are stored as 1, 2, 3, 4, so the row 3, 4 ends up on top. With the change the source height is 2, the DIB height is still 2 and the pixels are stored as 3, 4, 1, 2, which puts 1, 2 on top. With height 2 the source height remains 2, the DIB height remains 0xFFFFFFFE and the pixel order does not change.

The player tests pass three pixels for a 2 by 2 picture, probably to check truncated data, so the reversal must not assume whole rows. It limits the last row to the pixels that exist and keeps their number: {1, 2, 3} becomes 3, 1, 2. A width of zero or less gives no row length to step by, so the order is left alone there. A test should pin down the stored bytes for height -2, and also play the same pixels with heights 2 and -2 and expect the same image. Whether the player handles bottom-up DIBs still has to be checked.

@@ -201,12 +201,15 @@
     int16_t height, const std::vector<uint32_t>& pixels)
 {
     constexpr uint32_t kSrcCopy = 0x00CC0020;
+    // A negative height asks for a bottom-up DIB; the source height is the row count either way.
+    const auto rows = static_cast<uint16_t>(height < 0 ? -height : height);
     // Raster operation, colour use, source height, width, y, x, destination
-    // height, width, y, x; then the DIB: a 40-byte header of a top-down
-    // 32-bit picture and its pixels.
-    std::vector<uint16_t> words = {low(kSrcCopy), high(kSrcCopy), 0, word(height), word(width), 0, 0,
+    // height, width, y, x; then the DIB: a 40-byte header of a 32-bit
+    // picture and its pixels.
+    std::vector<uint16_t> words = {low(kSrcCopy), high(kSrcCopy), 0, rows, word(width), 0, 0,
         word(cy), word(cx), word(y), word(x)};
-    // A negative height marks the DIB as top-down, so a height of 2 is stored as 0xFFFFFFFE. 1 |
+    // The DIB's height has the opposite sign, since a negative one there means top-down: 2 is
+    // stored as 0xFFFFFFFE, and -2 as 2, which means bottom-up. 1 |
     // 32u << 16 packs 1 plane into the low word and 32 bits per pixel into the high word. The ten
     // fields make the 40 bytes given in the first one.
     const uint32_t header[] = {40, static_cast<uint32_t>(width), static_cast<uint32_t>(-int32_t{height}),
@@ -215,9 +218,20 @@
         words.push_back(low(field));
         words.push_back(high(field));
     }
+    // The pixels come top row first, but a bottom-up DIB stores its last row first. The last row
+    // may be short when a test gives too few pixels.
+    std::vector<uint32_t> stored = pixels;
+    if (height < 0 && width > 0) {
+        const auto stride = static_cast<size_t>(width);
+        stored.clear();
+        for (size_t at = 0; at < pixels.size(); at += stride) {
+            const size_t end = std::min(at + stride, pixels.size());
+            stored.insert(stored.begin(), pixels.begin() + at, pixels.begin() + end);
+        }
+    }
     // Each pixel takes two words, low word first, so its bytes follow the 32-bit value in
     // little-endian order. 32-bit rows need no padding.
-    for (const uint32_t pixel : pixels) {
+    for (const uint32_t pixel : stored) {
         words.push_back(low(pixel));
         words.push_back(high(pixel));
     }
